The time-left tests behave badly when something they rely on goes wrong. A write that reaches the gate after the wait for it has given up leaves the test hanging at teardown. An empty list crashes the row check. A zero time estimate passes as a short transfer. Failed preparation does not stop the test, so it goes on with the wrong state. Make such failures end the test promptly and name their cause, and check that the batch's pasted files arrive whole. The progress texts expected today must stay the same.

The worst weakness is in teardown. The destructor of `CTimeLeftTest` only resets `m_dlg`, so that the dialog goes before the gate. Destroying the dialog also stops its worker, and the worker is the thread that `m_gated` can hold. `ArmWrite` arms the gate for the next write, and a held call waits without a time limit until `Release` is called. If a test returns early with the gate still armed, nothing lets that write through.

The path to this is the fatal check on `WaitUntilBlocked`, which gives up after 10 s of real time. Suppose the worker reaches its first write after 11 s on a loaded machine. At present the check fails at 10 s, the test body returns, and `m_dlg.reset()` waits for a worker that then stops at a gate nobody opens. The result is a hung test program instead of one failed test. With `m_gated.Release()` ahead of the reset, the release flag is already set, so the late write passes straight through and teardown can finish.

I put the release in the destructor and not beside each wait, because the destructor runs on every way out of the test body, including checks added later. It costs nothing when the gate is not armed: `Release` sets a flag and wakes waiters, and the next `ArmWrite` clears the flag. The order matters, though. Releasing after the reset would be too late, since the reset is where the wait happens.

The second weakness is that zero counts as a good estimate. `CopyFileFloor` returns 0 for a path no storage holds, and `PasteFileFloor` returns 0 for a paste that would be refused. In the single-file test the only check on the floor compares `floor > dotlink::Ms(10000)` with `c.told`. For the clipboard copy `told` is false, so a floor of 0 gives false on both sides and the check passes, although the estimate is worthless. For a case with `told` true that check does fail, but it is not fatal, so the test goes on to percentages that divide by the floor.

A fatal `ASSERT_GT(floor, 0)` ahead of the existing comparison settles both cases. A floor of 0 now stops the test and says so, while the expected floor of about 2.3 s for a copy still passes and still counts as short. I leave the existing comparison as it is, because it checks something else, namely which side of 10 s the transfer falls on.

The batch test needs the same care with a different bound. Its rows carry a time left only when the whole batch is expected to take more than 10 s, so I require `3 * each` to exceed `dotlink::Ms(10000)`. That also rules out zero for `each`. For the copies I check every floor separately as it is summed, because a single zero among eight would vanish in the total, and then I check the total against the same 10 s. Each failure names the file whose path gave no estimate.

The third weakness is that a failing helper does not stop its caller. A fatal check inside a void helper such as `Activate` or `StartSingle` returns from the helper alone, and the browsing helpers use some checks that are not fatal at all. So I ask `HasFailure()` once the window is ready, and in the batch test once the local files are written too. `HasFatalFailure()` would be too narrow here, because it would miss the checks that are not fatal. `StartSingle` runs inside the loop, so it gets `ASSERT_NO_FATAL_FAILURE`: without a private folder the clipboard case starts no transfer, and the ticks would act on the paste left from the case before.

Some preparation is not checked at all. `LocalFile` trusts `WriteLocal`, which reports nothing, so a full disk would give a shorter file while the expected floor is still worked out from the size asked for. Reading the file back and comparing its size shows that at the source. It has to be a non-fatal check because `LocalFile` returns a string. `AddFile` returns a bool that is ignored today, and I check it. `Row0` dereferences `topLevelItem(0)` directly, which is null for an empty list, so it now returns "<no row>" there and the text comparison fails readably.

After the paste batch, `UntilAsked(1)` only says that some message came, and a summary of failures is a message too. I therefore check that A.TXT, B.TXT and C.TXT each hold 150,000 bytes on the display before the copy part builds on them. `DisplayFile` gives "<missing>" for an absent file, which has 9 characters and so fails the size check. The comment about five files to copy is also wrong: the selection is checked to hold eight, so I correct it there.

Every new check states something the tests already depend on, so with the program as it stands they should all hold. What still deserves a trial is the teardown path: temporarily shortening the patience of `WaitUntilBlocked` should give a plain failure and a prompt exit.

@@ -23,12 +23,19 @@
 
 class CTimeLeftTest : public CTransferTest {
  protected:
-  ~CTimeLeftTest() override { m_dlg.reset(); }  // before the gate goes
+  // The dialog goes before the gate does, and waits for its worker to stop:
+  // a gate still armed, after a check that failed, must not hold the worker.
+  ~CTimeLeftTest() override {
+    m_gated.Release();
+    m_dlg.reset();
+  }
 
   // A local file of `size` bytes called `name`.
   std::string LocalFile(const char* name, std::size_t size) {
     const QString path = m_folder.filePath(QString::fromLatin1(name));
     WriteLocal(path, std::string(size, 'x'));
+    // The times expected are worked out from `size`.
+    EXPECT_EQ(ReadLocal(path).size(), size) << name;
     return path.toStdString();
   }
   // One tick of the progress timer `timer`, 1.5 s later.
@@ -37,7 +44,11 @@
     Port(*m_dlg).OnTimer(timer);
     Drain();
   }
-  QString Row0() const { return Port(*m_dlg).List()->topLevelItem(0)->text(0); }
+  // What row 0 reads; "<no row>" when the list is empty.
+  QString Row0() const {
+    const QTreeWidgetItem* first = Port(*m_dlg).List()->topLevelItem(0);
+    return first != nullptr ? first->text(0) : QStringLiteral("<no row>");
+  }
 
   device_test::CGatedBackend m_gated{m_bridges};
   CScopedBackend m_useGated{m_gated};
@@ -60,6 +71,8 @@
   };
   CDotlinkDlg& dlg = BrowseUDisk();
   Activate(dlg);
+  // A check that failed in a helper ended only the helper.
+  ASSERT_FALSE(HasFailure()) << "the window is not ready";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool paste = c.pasteSize != 0;
@@ -73,11 +86,15 @@
     } else {
       floor = dotlink::CopyFileFloor("\\U Disk\\BOOK.TXT");
     }
+    // 0 is no short transfer but one that cannot go; the percentages below
+    // divide by it, too.
+    ASSERT_GT(floor, 0) << file;
     EXPECT_EQ(floor > dotlink::Ms(10000), c.told) << floor;
     Drain();
     m_announcer.announced.clear();
     const dotlink::TimeNs start = m_clock.Now();
-    StartSingle(paste ? ETransferKind::Paste : ETransferKind::ClipCopy, file);
+    ASSERT_NO_FATAL_FAILURE(
+        StartSingle(paste ? ETransferKind::Paste : ETransferKind::ClipCopy, file));
     Drain();
     for (int tick = 1; tick <= 16; ++tick) {
       Tick(timer);
@@ -116,7 +133,10 @@
   Activate(dlg);
   const std::vector<std::string> files = {LocalFile("A.TXT", 150'000), LocalFile("B.TXT", 150'000),
                                           LocalFile("C.TXT", 150'000)};
-  dotlink::TimeNs each = dotlink::PasteFileFloor("A.TXT", "\\U Disk\\", 150'000);
+  ASSERT_FALSE(HasFailure()) << "the window or the local files are not ready";
+  const dotlink::TimeNs each = dotlink::PasteFileFloor("A.TXT", "\\U Disk\\", 150'000);
+  // Else no time is told (and 0 is a paste that cannot go).
+  ASSERT_GT(3 * each, dotlink::Ms(10000));
   // The worker stops at its first write: the clock moves only here.
   m_gated.ArmWrite();
   const dotlink::TimeNs start = m_clock.Now();
@@ -133,8 +153,15 @@
   ASSERT_TRUE(UntilAsked(1));
   ASSERT_TRUE(Settle());
 
-  // Five files to copy: at least five fixed parts.
-  for (const char* name : {"\\C1.TXT", "\\C2.TXT", "\\C3.TXT"}) m_uDisk->AddFile(name, "c");
+  // A message comes whether the files went or failed: they went, whole.
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    ASSERT_EQ(DisplayFile(name).size(), 150'000u) << name;
+  }
+
+  // Eight files to copy: at least eight fixed parts.
+  for (const char* name : {"\\C1.TXT", "\\C2.TXT", "\\C3.TXT"}) {
+    ASSERT_TRUE(m_uDisk->AddFile(name, "c")) << name;
+  }
   Port(dlg).RefreshList();
   ASSERT_TRUE(Settle());
   QTest::keyClick(Port(dlg).List(), Qt::Key_A, Qt::ControlModifier);
@@ -145,7 +172,12 @@
   ASSERT_EQ(copied.size(), 8u);  // A.TXT, B.TXT, BOOK.TXT, C.TXT, C1-C3.TXT, EMPTY.TXT
   const std::string first = Port(dlg).RowName(Port(dlg).SelectedRows().front());
   dotlink::TimeNs all = 0;
-  for (const std::string& file : copied) all += dotlink::CopyFileFloor(file);
+  for (const std::string& file : copied) {
+    const dotlink::TimeNs floor = dotlink::CopyFileFloor(file);
+    ASSERT_GT(floor, 0) << file;  // 0: a path no storage holds
+    all += floor;
+  }
+  ASSERT_GT(all, dotlink::Ms(10000));  // else no time is told
   m_boxes.asked.clear();
   m_gated.ArmWrite();
   Port(dlg).CopyToClipboard();
